The announcement codec places owner, view number and file size with bare offsets that are written out once for encoding and again for decoding. Nothing ties the two sets together, or ties them to the name slot and path offset that the header declares, so a slip on one side still compiles and yields wrong values at run time. State the position of these fields once for both directions, and make the build fail if they do not exactly fill the space between name and path, or if a shortened name could overflow the full form. Records and decoded results must stay exactly as they are.

The integer part of the announcement is described twice. `EncodeAnnouncement` writes `owner`, `viewNumber` and `size` at `record.data() + 24`, `+ 28` and `+ 32`, and `DecodeAnnouncement` reads the same three members back with `ReadU32` at 24, 28 and 32. The two lists agree today, but only because somebody typed the same numbers twice. If one side moved to another offset, the code would still compile, and the mistake would show up only as a wrong owner, view number or file size at the receiver.

The bare numbers are also unrelated to the constants around them. The name slot is `kAnnouncementNameField`, 24 bytes, and the path starts at `kAnnouncementPathOffset`, which is 36. The three integers are meant to fill exactly the 12 bytes between those two, yet only comments say so and the build does not check it. The server sends the compact form and the document window uses the full form, so both depend on that fixed part being right.

I want one table, `kIntegerFields`, whose entries pair an offset with a pointer to the `DocumentAnnouncement` member stored there. Encoding and decoding then each become a loop over that table, so they cannot disagree about where a member lives. Named constants for the three offsets would remove the repeated numbers, but each function would still have its own list of member and offset pairs, and a pair could be mismatched in one of them. A packed struct copied over the buffer is no alternative, because `coding/LittleEndian.h` explicitly forbids casting a struct over a buffer and the byte order has to stay explicit.

A table also lets the compiler check the layout. `IntegerFieldsFillFixedPart` starts at `kAnnouncementNameField`, requires each entry to begin where the previous one ended, and requires the last one to end at `kAnnouncementPathOffset`. With the present values it steps through 24, 28 and 32 and finishes at 36, so the `static_assert` holds. If an entry said 30 instead of 28, the build would stop there. The function is a plain loop in a `constexpr` function, which is fine for a code base that already uses `std::optional` and inline constants.

There is a second relation of the same kind. The full form limits the name to `kAnnouncementNameField - 1` bytes, which is 23, and `kShortNameMax` is also 23, but they are separate definitions. `ViewDocument.cpp` passes the result of `AnnouncementShortName` straight into a full record, so a larger `kShortNameMax` could make long file names fail to encode. I assert that `kShortNameMax` is less than `kAnnouncementNameField`, which is precisely the condition the full form needs. The runtime check on `shortName.size()` stays, since a caller can fill in the struct by any means.

Take owner 121, view number 1005, size 5000 and the path `lesson_121.pgx` in the compact form. The present lines give a record of 36 + 14 + 4 = 54 bytes, with 79 00 00 00 at offset 24, ED 03 00 00 at 28 and 88 13 00 00 at 32. The loop visits the same three offsets with the same members and calls the same `EncodeU32`, so the bytes are identical. The final 4 in the size becomes `kCompactTail`, whose comment explains it as the NUL of the path and three more zero bytes, as the header describes the format.

The short-record case deserves care on the reading side. With a length of 35, `ReadU32` at offset 32 compares 36 with 35 and returns 0, while the fields at 24 and 28 end at 28 and 32 and are still read; `complete` becomes false because 35 is below 36. In the new lines the comparison uses `sizeof(uint32_t)`, which is 4 here, so the result is the same. I use that expression in the layout check as well, so that the bounds check and the layout check share one idea of the field width.

The compile-time check has one limit. It sees offsets but not meaning, so two entries with their members exchanged would pass it, and they would even survive a round trip, because both directions would be wrong in the same way. A test should therefore compare the encoded bytes at 24, 28 and 32 with literal values, using three distinct numbers, instead of relying only on encoding followed by decoding. It should also keep a 35-byte decode that expects a zero `size` beside a correct `owner` and `viewNumber`.

Nothing has to change outside the implementation. The table, the tail constant and the check live in the unnamed namespace, and the signatures of both functions stay as they are, so callers are unaffected. The comment at the top currently spells out the offsets 24, 28 and 32, which would be one more copy of the layout to maintain, so it now refers to `kIntegerFields`.

@@ -1,6 +1,6 @@
 /*
  * Converts document announcements to and from byte records: a short-name slot, three little-endian
- * 32-bit fields at offsets 24, 28 and 32, then a path at kAnnouncementPathOffset.
+ * 32-bit fields placed by kIntegerFields, then a path at kAnnouncementPathOffset.
  * EncodeAnnouncement writes either a fixed-size full record or a compact one sized to its path.
  * DecodeAnnouncement reads both forms, leaving any field the record is too short to hold empty or
  * zero.
@@ -20,6 +20,37 @@
 
 namespace {
 
+// A 32-bit field of the fixed part: its offset in the record and the member stored there.
+struct IntegerField {
+  size_t offset;
+  uint32_t DocumentAnnouncement::*member;
+};
+
+// The one statement of the integer layout; encoding and decoding both walk it.
+constexpr IntegerField kIntegerFields[] = {
+    {24, &DocumentAnnouncement::owner},
+    {28, &DocumentAnnouncement::viewNumber},
+    {32, &DocumentAnnouncement::size},
+};
+
+// The zero bytes that end a compact record: the path's NUL and three more.
+constexpr size_t kCompactTail = 4;
+
+// True when the integer fields run from the name slot to the path without a gap or an overlap.
+constexpr bool IntegerFieldsFillFixedPart() {
+  size_t next = kAnnouncementNameField;
+  for (const IntegerField& field : kIntegerFields) {
+    if (field.offset != next) return false;
+    next += sizeof(uint32_t);
+  }
+  return next == kAnnouncementPathOffset;
+}
+
+static_assert(IntegerFieldsFillFixedPart(),
+              "the integer fields must fill the space between the name slot and the path");
+static_assert(kShortNameMax < kAnnouncementNameField,
+              "a shortened name must leave room for its NUL in the full form");
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A NUL-terminated text from a slot, never past the bytes available.
@@ -32,7 +63,7 @@
 
 uint32_t ReadU32(const uint8_t* record, size_t length, size_t offset) {
   // A field not wholly inside the record reads as 0.
-  return offset + 4 <= length ? DecodeU32(record + offset) : 0;
+  return offset + sizeof(uint32_t) <= length ? DecodeU32(record + offset) : 0;
 }
 
 }  // namespace
@@ -56,13 +87,14 @@
   const size_t nameLimit = full ? kAnnouncementNameField - 1 : kAnnouncementNameField;
   if (announcement.shortName.size() > nameLimit) return std::nullopt;
   if (full && announcement.path.size() >= kAnnouncementPathField) return std::nullopt;
-  // The compact record ends with 4 zero bytes after the path.
-  const size_t size = full ? kAnnouncementSize : kAnnouncementPathOffset + announcement.path.size() + 4;
+  // The full record has a fixed size; the compact one ends kCompactTail bytes after its path.
+  const size_t size =
+      full ? kAnnouncementSize : kAnnouncementPathOffset + announcement.path.size() + kCompactTail;
   std::vector<uint8_t> record(size, 0);
   std::memcpy(record.data(), announcement.shortName.data(), announcement.shortName.size());
-  EncodeU32(record.data() + 24, announcement.owner);
-  EncodeU32(record.data() + 28, announcement.viewNumber);
-  EncodeU32(record.data() + 32, announcement.size);
+  for (const IntegerField& field : kIntegerFields) {
+    EncodeU32(record.data() + field.offset, announcement.*field.member);
+  }
   std::memcpy(record.data() + kAnnouncementPathOffset, announcement.path.data(),
               announcement.path.size());
   return record;
@@ -73,9 +105,9 @@
   // complete reports whether all fixed fields, everything before the path, were present.
   if (complete) *complete = length >= kAnnouncementPathOffset;
   announcement.shortName = ReadText(record, length, 0, kAnnouncementNameField);
-  announcement.owner = ReadU32(record, length, 24);
-  announcement.viewNumber = ReadU32(record, length, 28);
-  announcement.size = ReadU32(record, length, 32);
+  for (const IntegerField& field : kIntegerFields) {
+    announcement.*field.member = ReadU32(record, length, field.offset);
+  }
   // The compact form may carry a path longer than the full form's slot.
   announcement.path = ReadText(record, length, kAnnouncementPathOffset, length);
   return announcement;
